The whole-map tests draw their maps only through OutGenomeMap, from the genome text itself. A run may instead hold the bases as a normalised strand with the other stored letters kept beside it, and WriteGenomeMap also takes a separate gene total. Neither is tested, so a map that counted normalised bases in place of n or r, or ignored the total, would go unnoticed. We want tests that write to a stream from that form of the bases, expect the same map as the saved file, check the Z-curve ends by hand-worked values, and cover the gene total.

The whole-map tests have one way in. The file's opening comment says that they go through WriteMap, which derives pieces and gene rows, draws the map and returns the path, the text and the console output. The Z-curve test is typical: it passes a genome that begins with "aaacgnr" to WriteMap and reads the component ends from the polylines. WriteGenomeMap, the function that takes a stream, is not part of that description.

This matters because of how the program can describe its bases. StoredBasesType holds a strand and a list of letter runs, and its header allows two forms: the text may be the stored genome itself, without runs, or it may be the normalised Watson strand with runs for the stored letters that differ. The tests hand over genome text, probably always in the first form. The second form is the one that avoids keeping the genome twice, so it deserves a test at least as much.

The two forms must give the same picture, but they can go wrong differently. In the normalised strand every letter is a, c, g or t, so an n or r looks like a real base. If the map read the strand and overlooked the runs, the genome text would still draw correctly and every present check would pass. Only a map drawn from the normalised strand can reveal the mistake.

I therefore want a second helper, StreamedMap, which takes the same genes, genome and records as WriteMap. It copies the genome, applies NormaliseStrand to the copy, obtains the runs from OtherLetterRuns and passes both to WriteGenomeMap with an ostringstream. The pieces must still come from the stored genome, because a strand without any n has no gaps left to find. The helper's comment should say so, since deriving the pieces from the strand would be an easy slip.

I considered changing WriteMap so that it always passes the normalised form. That would move the present tests from one form to the other instead of covering both, and it would leave nothing to compare against. With two helpers, each form acts as the reference for the other, and the existing expectations keep their meaning.

The strongest check is then plain equality. In the test that renders each map at the fixed width, the streamed text for the same genes, genome and records should equal map.svg byte for byte, provided that the gene total is the number of genes passed in. OutGenomeMap receives no separate total, so its file can only count its rows. That single expectation covers both strands, the map without genes, the awkward record name, the run of n and the long record, without any new fixtures.

Equality alone has a weakness: if both forms were wrong in the same way, it would still hold. I also want values worked out by hand. For "aaacgnr" the counts are three a, one c and one g, so the curve should end at x=3, y=3 and z=1, exactly as the present Z-curve test expects from the genome text. The n and r must add nothing, even though the strand now shows a base in both places.

The more interesting input is "aannnc" divided into two records of three bases. It has one run of n, from the third base to the fifth, and that run crosses the record boundary. The first record is "aan" and should end at x=2, y=2, z=2. The second is "nnc" and should end at x=-1, y=1, z=-1. A lookup that attached a run only to the record in which it begins would draw the first record correctly and the second one wrongly.

These cases catch the mistake whichever base normalisation picks. Each base moves all three components by one, up or down, so one stray letter always changes the end, and so do three, because an odd number of such steps cannot cancel. Two stray letters cannot cancel in all three components either, since no two bases have opposite steps throughout. I add a case with n, r, y and k side by side, "ttnrykg", and one with n at both ends, "nccan". Four stray letters could cancel in principle: one of each base adds up to zero. The four in "ttnrykg" therefore serve as a correctness check for adjacent runs, and the test's comment should promise sensitivity only for runs of up to three letters in a record.

Short records have a sample after every base, so they say little about longer ones. For that I want a genome of 6,000 bases with a letter other than a, c, g and t at every 97th position, cycling through seven letters, and divided into records of 2,500 and 3,500 bases. Here I compare the streamed map with the saved one instead of calculating curves by hand. The whole text is compared, so the intermediate points count as well as the ends.

The gene total needs its own test. According to the header, the title counts the genes of the run even where the rows hold only those of the drawn records. I use 101 records of 60 bases, one more than the map draws, with two genes in the drawn part, and write the map once with a total of 2 and once with 7. The two texts must differ, while the panel names, the gene elements and the curve ends must be the same. I do not check the title's wording, because the header promises the count and not a phrase.

Reading the curve ends is now needed in three tests. At present the Z-curve test builds its ends list inside the loop that also counts points. I would move the ends into a small function, ZCurveEnds, and let the loop deal only with the points. The values expected there stay as they are: nine ends, the first six compared with fixed strings, and the bound on the number of points.

Two smaller things follow. OtherLetterRuns and LetterRunType come from sequence/stored_bases.h, so I include that header directly instead of relying on another one to bring it in; NormaliseStrand is already available through sequence/strand.h. The opening comment also has to change, because it would otherwise be untrue to say that the whole-map tests go through WriteMap.

The cost is modest. The streamed check draws each map in the rendering test a second time, including the one of two million bases, but it starts no external tool for it. If equality ever fails there, the trace names the case, and the hand-worked ends help to show whether the letter runs are at fault. No production code has to change, since these tests only hold the map to what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the SVG genome map both as finished files and through the layout, scaling and text helpers
- * behind it. The whole-map tests go through WriteMap, which derives pieces and gene rows from the
- * input, draws the map and returns the file's path, its text and the console output. They then
- * pick the SVG apart with plain string searches, so they depend on how its classes and attributes
+ * behind it. Most whole-map tests go through WriteMap, which derives pieces and gene rows from
+ * the input, draws the map and returns the file's path, its text and the console output. The
+ * WriteGenomeMap tests go through StreamedMap, which hands the bases over as the normalised strand
+ * with its letter runs and returns the streamed text. Both kinds pick the SVG apart with plain
+ * string searches, so they depend on how its classes and attributes
  * are spelled. Well-formedness and rendering are judged by xmllint and rsvg-convert, run through
  * the shell. The helper tests compare direct calls with values worked out by hand.
  */
@@ -27,6 +29,7 @@
 #include "output/svg_text.h"
 #include "sequence/genome_reader.h"
 #include "sequence/records.h"
+#include "sequence/stored_bases.h"
 #include "sequence/strand.h"
 #include "test_support.h"
 
@@ -129,6 +132,31 @@
     names.push_back(Attribute(panel, "data-name"));
   }
   return names;
+}
+
+// Where each Z-curve line of the map ends, such as "x=3": three lines for every panel, in order.
+std::vector<std::string> ZCurveEnds(const std::string& svg) {
+  std::vector<std::string> ends;
+  for (const std::string& line : Elements(svg, "<polyline class=\"zcurve\"", "</polyline>")) {
+    ends.push_back(Attribute(line, "data-component") + "=" + Attribute(line, "data-end"));
+  }
+  return ends;
+}
+
+// The map as WriteGenomeMap streams it from the normalised Watson strand, with the runs of the
+// other stored letters beside it. WriteMap passes the stored genome itself, without runs.
+std::string StreamedMap(const std::vector<OrfType>& genes, std::string_view genome,
+                        const std::vector<RecordType>& records, std::size_t geneTotal) {
+  std::string strand(genome);
+  NormaliseStrand(strand);
+  const std::vector<LetterRunType> others = OtherLetterRuns(genome);
+  // The pieces come from the stored genome: the normalised strand holds no n, so no gap could be
+  // found in it.
+  const std::vector<PieceType> pieces = GenomePieces(records, genome);
+  const std::vector<GeneRowType> rows = GeneRows(genes, records);
+  std::ostringstream out;
+  WriteGenomeMap(out, rows, {.strand = strand, .others = others}, records, pieces, geneTotal);
+  return out.str();
 }
 
 bool XmlIsValid(const fs::path& path) {
@@ -237,6 +265,8 @@
     std::ostringstream notice;
     notice << "The genome map is saved in :\n" << std::setw(68) << map.path.string() << "\n";
     EXPECT_EQ(map.printed, notice.str());
+    // The file holds what the stream gets, whichever way the bases are held.
+    EXPECT_EQ(StreamedMap(c.genes, c.genome, c.records, c.genes.size()), map.svg);
     // The picture must neither run code nor point to other resources. The search covers the whole
     // text, so a record name with either word in it would fail here too.
     EXPECT_EQ(map.svg.find("<script"), std::string::npos);
@@ -426,10 +456,9 @@
   const std::vector<RecordType> records = Records({{"one", 7}, {"two", 3}, {"long", 10'000'000}});
   const std::string genome = "aaacgnr" + std::string("ttg") + MixedBases(10'000'000);
   const MapType map = WriteMap({}, genome, records);
-  std::vector<std::string> ends;
+  const std::vector<std::string> ends = ZCurveEnds(map.svg);
   std::size_t mostPoints = 0;
   for (const std::string& line : Elements(map.svg, "<polyline class=\"zcurve\"", "</polyline>")) {
-    ends.push_back(Attribute(line, "data-component") + "=" + Attribute(line, "data-end"));
     const std::string points = Attribute(line, "points");
     // Points are separated by single spaces, so there is one more point than there are spaces.
     const auto count = static_cast<std::size_t>(std::count(points.begin(), points.end(), ' ')) + 1;
@@ -445,6 +474,65 @@
   // A 10 Mb record keeps each line to about a thousand points.
   EXPECT_LE(mostPoints, 1001u);
   EXPECT_LT(map.svg.size(), 200'000u);
+}
+
+TEST(WriteGenomeMap, CountsTheStoredLettersNotTheirNormalisedBases) {
+  struct Case {
+    const char* name;
+    std::string genome;
+    std::vector<RecordType> records;
+    std::vector<std::string> ends;
+  };
+  // Normalising turns every other letter into a base, and each base moves all three components by
+  // one. Up to three such letters in a record can't cancel out, so a curve drawn from the strand
+  // alone would end elsewhere. In "aannnc" a single run of n crosses from one record to the next.
+  const Case cases[] = {
+      {"letters at the end", "aaacgnr", Records({{"one", 7}}), {"x=3", "y=3", "z=1"}},
+      {"a run across two records",
+       "aannnc",
+       Records({{"one", 3}, {"two", 3}}),
+       {"x=2", "y=2", "z=2", "x=-1", "y=1", "z=-1"}},
+      {"runs side by side", "ttnrykg", Records({{"one", 7}}), {"x=-1", "y=-3", "z=1"}},
+      {"at both ends", "nccan", Records({{"one", 5}}), {"x=-1", "y=3", "z=-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZCurveEnds(StreamedMap({}, c.genome, c.records, 0)), c.ends);
+  }
+}
+
+TEST(WriteGenomeMap, DrawsScatteredLettersAsTheStoredGenomeDoes) {
+  std::string genome = MixedBases(6000);
+  const std::string_view letters = "nryswkm";
+  for (std::size_t k = 0; k * 97 < genome.size(); ++k) {
+    genome[k * 97] = letters[k % letters.size()];
+  }
+  // Both records are longer than the curve has steps, so the points between the ends are samples
+  // that must agree too.
+  const std::vector<RecordType> records = Records({{"one", 2500}, {"two", 3500}});
+  const std::vector<OrfType> genes = {{.start = 90, .end = 500, .strand = 'd', .zIndex = 1.0},
+                                      {.start = 2600, .end = 3100, .strand = 'c', .zIndex = 2.0}};
+  EXPECT_EQ(StreamedMap(genes, genome, records, genes.size()),
+            WriteMap(genes, genome, records).svg);
+}
+
+TEST(WriteGenomeMap, CountsTheGenesOfTheRunBesideTheRowsDrawn) {
+  // One record more than the map draws; both genes lie in drawn ones, r1 and r100.
+  std::vector<std::pair<std::string, std::uint32_t>> rows;
+  for (std::uint32_t k = 1; k <= 101; ++k) rows.push_back({"r" + std::to_string(k), 60});
+  const std::vector<RecordType> records = Records(rows);
+  const std::string genome = MixedBases(60 * 101);
+  const std::vector<OrfType> genes = {{.start = 1, .end = 30, .strand = 'd'},
+                                      {.start = 5941, .end = 5960, .strand = 'c'}};
+  const std::string two = StreamedMap(genes, genome, records, 2);
+  const std::string seven = StreamedMap(genes, genome, records, 7);
+  // The total shows in the title, while everything drawn follows the rows.
+  EXPECT_NE(seven, two);
+  EXPECT_EQ(PanelNames(seven), PanelNames(two));
+  EXPECT_EQ(ZCurveEnds(seven), ZCurveEnds(two));
+  const std::vector<std::string> arrows = Elements(seven, "<g class=\"gene\"", "</g>");
+  EXPECT_EQ(arrows.size(), genes.size());
+  EXPECT_EQ(arrows, Elements(two, "<g class=\"gene\"", "</g>"));
 }
 
 TEST(TickStep, GivesSixToFifteenTicksOfOneTwoOrFive) {
